The scripted browser host is meant to stand in for the application while several clients talk to it, but its question logs and answer queues are used with no protection. If two threads ask a question at the same moment, a log can be corrupted and one scripted answer can be given out twice. Make pairing and passkey questions safe to ask from several threads at once: every question gets a whole log record, and every scripted answer goes to one asker. The question hook must still be able to lock the vault. A vault callback may no longer ask a question itself.

The fixture's opening comment states the gap itself: the mutex covers the vault in `with_vault` and `lock_vault`, while the logs and answer queues are used without it. That is fine as long as one thread asks all the questions. It stops being fine when two clients ask at once, and the program does have tests of concurrent browser requests. Whether any of them already has two questions open together still has to be checked, but the host should not be what makes such a test unreliable.

Each of the three question functions touches shared state twice. First it pushes a record into `questions` or `passkey_questions`, and `ask_pairing` also stores the address of the cancel flag in `asked_with_`. Then, after `during_question` has run, it tests `empty()` on its queue, moves the front element out and pops it. Neither step is atomic with respect to another thread. Two simultaneous `push_back` calls on one vector are a data race, and so are two simultaneous reads and pops of one deque.

Take `pairing_answers` holding "a" and "b", with two threads in `ask_pairing` and neither cancelled. Under the present lines, both can see a queue that is not empty, and both can move from the same front element. One then gets "a", the other may get the moved-from string, and two pops follow, so "b" is never given to anyone. That is only one possible interleaving. Formally the behaviour is undefined, so a test could just as well crash or pass by luck.

With the new lines, the emptiness test, the move and the pop happen under one lock. One thread gets "a", the other gets "b", and the queue ends up empty. Which thread gets which answer depends on which of them reaches the queue first, and the fixture cannot promise more than that. A test that scripts different answers for concurrent askers should therefore compare the set of answers and not their assignment to threads.

The lock I use is the host's existing `mutex`. A separate mutex private to the source file would also stop the race, but a test could not take it. With the host's own mutex, a test that wants to read `questions` or add to a queue while another thread may still ask can lock `host.mutex` and get a consistent view. The opening comment now says so, because a plain read of these public members is still unprotected unless the reader takes the lock.

The mutex must not be held for the whole question. `during_question` runs while the question is open, and a hook that calls `lock_vault` would deadlock, because `std::mutex` is not recursive. So each function locks once to log the question, releases the mutex, runs the hook, and locks again to take an answer. The order of log, hook, cancel test and answer stays as it is today.

Since the mutex is free during the hook, two questions may run `during_question` at the same time. Calling one `std::function` object from two threads is allowed as long as neither replaces it, but the code inside the hook has to cope with being run twice in parallel. I leave that to the test that installs the hook. Serialising hooks would stop a second client from asking a question of the same host from within the first one.

Sharing the mutex has one cost that a caller could notice. A callback that runs inside `with_vault` already holds it, so a callback that asked a question would now block forever, where today it gets an answer. The `BrowserHost` interface says the protocol puts questions only outside `with_vault`, so correct code is unaffected, and code that breaks this rule hangs in a test instead of passing unnoticed. I extend the comment in `with_vault` to name questions beside the two calls it already forbids.

The second step is the same in all three functions apart from the queue and the value returned when there is no answer. I put it into one small template, `take_answer`, so that the locking and the cancel rule stand in a single place. The value for an unanswered question is passed in explicitly: `std::nullopt` for pairing and sign-in, `Declined` for a passkey registration. Its parameter is written with `std::type_identity_t`, so the answer type is deduced from the queue alone and `std::nullopt` converts as usual.

The cancel flag is tested after the lock is obtained, which is the latest useful moment: a flag raised while the thread waits for the mutex still counts. The rule that a cancelled question uses up no answer is kept. With "a" and "b" scripted and the first question cancelled, the first call returns none and the next one returns "a", both under the present lines and under the new ones. A scripted `std::nullopt` is still removed from the queue when it is given.

The first step differs more between the functions, so I keep its lock visible in each of them. The record is built before the mutex is taken, so copying strings and candidates does not hold up a thread that wants the vault, and only the move into the vector happens under the lock. The two passkey functions build nearly the same record, so `passkey_question` makes it for both. It takes the user name as an optional, which a sign-in leaves empty, exactly as its log record has it now.

In `ask_pairing`, `asked_with_` is set under the same lock as the log record. This keeps the two in step: after any number of concurrent pairing questions, the stored address belongs to the question that stands last in `questions`. The warning that `cancelled_seen()` needs the asker's flag to be alive is as true as before, so it stays, with a sentence on which flag is meant when several pairing questions are open.

The public surface does not change. The members, their types and the signatures of the overridden functions stay as they are, and the two helpers live in an unnamed namespace. For a single thread that asks outside `with_vault`, each function logs the same fields and returns the same answers as today. The source additionally includes `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::move`, which it already uses.

A test for this should start several threads that each ask one pairing question, with as many distinct answers scripted as there are threads. After joining, it should find one log record per thread, every answer returned exactly once, and an empty queue. The same shape fits the passkey questions. A second test should call `lock_vault` from `during_question` and check that the question returns, which pins down that the mutex is free while the hook runs. Running both under a thread sanitizer would make a lost lock visible even when the interleaving happens to be harmless.

@@ -3,16 +3,55 @@
  * opens it and places the vault and its own clock in the host, where with_vault lends it to
  * callbacks. Each question is logged first, then during_question runs, then the cancel flag is
  * tested, and only then is an answer taken from the front of its queue. The mutex covers the vault
- * in with_vault and lock_vault; the logs and answer queues are used without it.
+ * in with_vault and lock_vault, and the logs and answer queues in the questions, so several threads
+ * may ask at once. It is free while during_question runs. A test that reads a log or extends a
+ * queue while another thread may still ask takes the mutex itself.
  */
 #include "support/browser_host_fixture.hpp"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "support/test_constants.hpp"
 #include "support/vault_files.hpp"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The log record of a passkey question. The views and the span are copied into owning strings and
+// a vector, because the test reads the log after the caller's buffers may be gone.
+PasskeyQuestion passkey_question(std::string_view kind, std::string_view relying_party, std::string_view origin,
+                                 std::optional<std::string_view> username,
+                                 std::span<const passkey::PasskeyCandidate> candidates, std::uint64_t timeout_ms)
+{
+    return {std::string(kind),
+            std::string(relying_party),
+            std::string(origin),
+            username ? std::optional<std::string>(*username) : std::nullopt,
+            {candidates.begin(), candidates.end()},
+            timeout_ms};
+}
+
+// The next answer of the script, or `unanswered` when the question is cancelled or the script has
+// run out. The test and the removal happen under one lock, so no two askers get the same answer.
+// A cancelled question uses up no answer: with "a" and "b" scripted and the first question
+// cancelled, the next one gets "a". A scripted nullopt, in contrast, is removed from the queue
+// when it is given.
+template <class Answer>
+Answer take_answer(std::mutex& mutex, std::deque<Answer>& script, std::type_identity_t<Answer> unanswered,
+                   const std::atomic<bool>& cancelled)
+{
+    const std::lock_guard lock(mutex);
+    if (cancelled.load() || script.empty())
+        return unanswered;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 kdbxmill::Database browser_database(const kdbxmill::Clock& clock)
 {
@@ -35,7 +74,8 @@
         clock->advance(std::chrono::seconds(1));
     const std::lock_guard lock(mutex);
     // The callback runs with the mutex held and std::mutex is not recursive, so it must not call
-    // with_vault or lock_vault on this host. The pointer is valid only during the call.
+    // with_vault or lock_vault on this host, nor ask it a question: each of them takes the mutex
+    // too. The pointer is valid only during the call.
     callback(vault ? &*vault : nullptr);
 }
 
@@ -43,20 +83,17 @@
                                                         std::optional<std::string_view> taken,
                                                         const std::atomic<bool>& cancelled)
 {
-    questions.push_back({std::string(database), taken ? std::optional<std::string>(*taken) : std::nullopt});
-    // Only the address is kept, so cancelled_seen() may be called only while the asker's flag
-    // still exists.
-    asked_with_ = &cancelled;
+    PairingQuestion question{std::string(database), taken ? std::optional<std::string>(*taken) : std::nullopt};
+    {
+        const std::lock_guard lock(mutex);
+        questions.push_back(std::move(question));
+        // Only the address is kept, so cancelled_seen() may be called only while the asker's flag
+        // still exists. With several pairing questions open, it is the flag of the one logged last.
+        asked_with_ = &cancelled;
+    }
     if (during_question)
         during_question();
-    // A cancelled question uses up no answer: with "a" and "b" scripted and the first question
-    // cancelled, the next one gets "a". A scripted nullopt, in contrast, is removed from the queue
-    // when it is given.
-    if (cancelled.load() || pairing_answers.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = std::move(pairing_answers.front());
-    pairing_answers.pop_front();
-    return answer;
+    return take_answer(mutex, pairing_answers, std::nullopt, cancelled);
 }
 
 browser::PasskeyCreateAnswer TestBrowserHost::ask_passkey_create(std::string_view relying_party, std::string_view origin,
@@ -65,17 +102,14 @@
                                                                  std::uint64_t timeout_ms,
                                                                  const std::atomic<bool>& cancelled)
 {
-    // The views and the span are copied into owning strings and a vector, because the test reads
-    // the log after the caller's buffers may be gone.
-    passkey_questions.push_back({"create", std::string(relying_party), std::string(origin), std::string(username),
-                                 {candidates.begin(), candidates.end()}, timeout_ms});
+    PasskeyQuestion question = passkey_question("create", relying_party, origin, username, candidates, timeout_ms);
+    {
+        const std::lock_guard lock(mutex);
+        passkey_questions.push_back(std::move(question));
+    }
     if (during_question)
         during_question();
-    if (cancelled.load() || create_answers.empty())
-        return {browser::PasskeyCreateAnswer::Declined{}};
-    browser::PasskeyCreateAnswer answer = std::move(create_answers.front());
-    create_answers.pop_front();
-    return answer;
+    return take_answer(mutex, create_answers, {browser::PasskeyCreateAnswer::Declined{}}, cancelled);
 }
 
 std::optional<std::string> TestBrowserHost::ask_passkey_sign_in(std::string_view relying_party, std::string_view origin,
@@ -83,15 +117,15 @@
                                                                 std::uint64_t timeout_ms,
                                                                 const std::atomic<bool>& cancelled)
 {
-    passkey_questions.push_back({"sign-in", std::string(relying_party), std::string(origin), std::nullopt,
-                                 {candidates.begin(), candidates.end()}, timeout_ms});
+    PasskeyQuestion question =
+        passkey_question("sign-in", relying_party, origin, std::nullopt, candidates, timeout_ms);
+    {
+        const std::lock_guard lock(mutex);
+        passkey_questions.push_back(std::move(question));
+    }
     if (during_question)
         during_question();
-    if (cancelled.load() || sign_in_answers.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = std::move(sign_in_answers.front());
-    sign_in_answers.pop_front();
-    return answer;
+    return take_answer(mutex, sign_in_answers, std::nullopt, cancelled);
 }
 
 void TestBrowserHost::lock_vault()
